The job batch tests leave gaps in the retry path. No retry starts at position 0, has a single entry, or closes with nothing selected, and `Running()` is never checked. The stop points are checked with `BatchCursor` set by hand, not with a batch started from the job list, so a disagreement between the two would pass unnoticed. Please cover retries of those selections, including a second retry after an earlier one, check `Running()` during and after a batch, and check the stop points of a two-part recording from the retry to the batch's end.

The batch state is a single integer, `BatchCursor`, which holds the position one past the entry just loaded, with 0 meaning that no batch runs. Everything else follows from it: `Running()` is declared as `BatchCursor > 0`, `Continue` searches from it, and `StopPoint` decides by it whether a job gets the next part's lead-in or keeps its own value. The tests should therefore exercise the way the cursor moves, not just the values it can hold.

The present checks cover part of that. The retry test sees the cursor at 2, gets 4 from `Continue`, sees the cursor at 5, and then gets -1 with the cursor back at 0. It never asks `Running()`, the question a front end would naturally put. The stop point test writes `batch.BatchCursor = 1` itself and then expects 3000 for the part at lead-in 0 and 0 for the part at 3000. That proves the lookup, but not that a real retry leaves the cursor in a state where the lookup applies to each job.

Position 0 deserves its own case because 0 is also the cursor's idle value. If the cursor held the loaded position instead of one past it, a batch that starts at position 0 would look idle straight away, and a retry of positions 0 and 2 would stop after its first job. With the documented behaviour, a retry of position 0 loads 0 and moves the cursor to 1, and the following `Continue` finds no further mark and returns -1. A single-entry retry is worth having for a similar reason, since its first job is also its last.

Writing out each `Continue` call for every selection would bury the point of these cases. I prefer a fixture helper, `RunBatch`, which closes the dialog with retry, collects the loaded position, and calls `Continue` until it returns -1. Each case then compares one vector with another. The loop is bounded by `kJobCapacity`, so a batch that never ends shows up as a wrong list of positions and does not hang the test program. The step-by-step retry test stays, because it pins the exact cursor values that the helper hides.

Running several retries on one fixture also covers marks left by an earlier one. The first retry selects position 4, the second selects 2 and 0. `TakeSelection` is documented to mark exactly the selected positions, so the second run must give 0 and 2, without the old 4. Listing 2 before 0 also confirms that the order comes from the positions and not from the selection. An empty selection with the retry tag returns -1, the same value as cancel, so the helper must return an empty vector and no batch may be running afterwards.

For the stop points I want the two parts of the long recording to go through a real retry. Both masters are `/r/long.wav`, which sorts byte by byte before `/r/m0.wav`, so the parts take positions 0 and 1. With a hand value of 77, the first job must get 3000 after the retry. After `Continue` returns 1, the second job must get 0, because the entry after it belongs to another recording. That also shows that the last job still counts as a batch job while it runs.

Once `Continue` returns -1, the same query for position 0 must give 77 again. This transition is the one that matters to a user who starts a job by hand after a batch: a stale cursor would silently replace the chosen stop point with 3000. A second small helper, `StopPointAt`, takes the names and lead-in from the history entry, so the query uses the data that a loaded entry would supply.

Only the tests change, and every expectation follows from the documented behaviour of `JobHistory` and `JobBatch`. The existing checks keep their values. `Running()` is additionally expected to be true when the cursor is 5 in the retry test and when it is set to 1 by hand. The helpers use `std::vector`, so `<vector>` should be included directly and not relied on through another header.

@@ -8,6 +8,7 @@
  * hand-started job its own stop point.
  */
 #include <string>
+#include <vector>
 
 #include "joblist/HistoryFixture.h"
 #include "joblist/JobBatch.h"
@@ -23,6 +24,24 @@
         // master lead-in i.
         for (int i = 0; i < 6; ++i) history.AddJob("/r/m" + std::to_string(i) + ".wav", "/r/s.wav", 1, i, 0);
     }
+
+    // Closes the job list with retry on the given positions and lets every job end at once. Returns
+    // the loaded positions in order; the bound keeps a batch that never ends from hanging the test.
+    std::vector<int> RunBatch(const std::vector<int>& selected) {
+        std::vector<int> loaded;
+        int position = batch.AfterJobList(history, history.TakeSelection(selected, kTagRetry)).load;
+        for (int i = 0; i < kJobCapacity && position != -1; ++i) {
+            loaded.push_back(position);
+            position = batch.Continue(history);
+        }
+        return loaded;
+    }
+    // The stop point the job stored at position gets when the expert field holds currentStopPoint.
+    int StopPointAt(int position, int currentStopPoint) const {
+        const JobEntry& job = history.Entry(position);
+        return batch.StopPoint(history, job.MasterFile, job.SlaveFile, job.MasterSkipCount, currentStopPoint);
+    }
+
     JobHistory history;
     JobBatch batch;
 };
@@ -40,6 +59,7 @@
 
     EXPECT_EQ(batch.Continue(history), 4);
     EXPECT_EQ(batch.BatchCursor, 5);
+    EXPECT_TRUE(batch.Running()) << "the last job still belongs to the batch";
     // No marked position is left at or after 5, so the batch ends and the cursor drops to 0.
     EXPECT_EQ(batch.Continue(history), -1);
     EXPECT_EQ(batch.BatchCursor, 0);
@@ -83,11 +103,36 @@
     history.AddJob("/r/long.wav", "/r/long2.wav", 1, 3000, 30);
     EXPECT_EQ(batch.StopPoint(history, "/r/long.wav", "/r/long2.wav", 0, 77), 77) << "outside a batch";
     batch.BatchCursor = 1;
+    EXPECT_TRUE(batch.Running());
     // Inside a batch, the part starting at 0 stops where the next part begins (3000), and the last
     // part has no next part and gets 0.
     EXPECT_EQ(batch.StopPoint(history, "/r/long.wav", "/r/long2.wav", 0, 77), 3000);
     EXPECT_EQ(batch.StopPoint(history, "/r/long.wav", "/r/long2.wav", 3000, 77), 0);
 }
 
+TEST_F(JobBatchTest, each_retry_loads_exactly_its_own_selection) {
+    EXPECT_EQ(RunBatch({4}), (std::vector<int>{4}));
+    EXPECT_FALSE(batch.Running());
+    // Position 0 starts a batch like any other, and the mark on 4 is gone.
+    EXPECT_EQ(RunBatch({2, 0}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(RunBatch({0}), (std::vector<int>{0}));
+    // Retry with nothing selected closes the list like cancel.
+    EXPECT_TRUE(RunBatch({}).empty());
+    EXPECT_FALSE(batch.Running());
+}
+
+TEST_F(JobBatchTest, a_retry_of_both_parts_sets_stop_points_until_the_batch_is_over) {
+    // long.wav sorts before m0.wav, so the parts take positions 0 and 1.
+    history.AddJob("/r/long.wav", "/r/long2.wav", 1, 0, 0);
+    history.AddJob("/r/long.wav", "/r/long2.wav", 1, 3000, 30);
+    const HistoryStep step = batch.AfterJobList(history, history.TakeSelection({0, 1}, kTagRetry));
+    ASSERT_EQ(step.load, 0);
+    EXPECT_EQ(StopPointAt(0, 77), 3000);
+    ASSERT_EQ(batch.Continue(history), 1);
+    EXPECT_EQ(StopPointAt(1, 77), 0);
+    ASSERT_EQ(batch.Continue(history), -1);
+    EXPECT_EQ(StopPointAt(0, 77), 77) << "the batch is over";
+}
+
 }  // namespace
 }  // namespace tandem
